A simulated body that has gone to sleep stays asleep when whatever held it in place goes away. If a platform's collider is disabled, the crate asleep on it hangs in the air until something else touches it. The same happens when the supporting body is removed, when a joint holding a body up is removed, or when a layer change means the two no longer collide.

Please make sleeping bodies wake in these cases so that they fall or settle. Removing a trigger must not wake anything, and kinematic bodies should behave as they do today.

Unregistering a collider, a body or a joint is bookkeeping at present. `Unregister(Collider*)` takes the collider's own object out, or the body's compound if the collider is one of its parts, and then clears the state pointers. `Unregister(Body*)` saves the velocities, drops the joints and removes the rigid body. `Unregister(Joint*)` calls `RemoveJoint` and lets go of the state. Nothing in these functions touches the activation state of the bodies that stay behind.

That matters because Bullet does not wake a body when an object touching it leaves the world. It discards the contact manifold, and a body in `ISLAND_SLEEPING` keeps that state, so gravity is not applied to it. The same goes for a constraint that is taken out. I expect `RemoveColliderObject`, `RemoveBodyObject` and `RemoveJoint` to do no waking of their own either. That still has to be checked, but a second `activate()` would be harmless.

The information about who rests on what is already in the dispatcher. Manifolds persist while both sides are at rest, so just before an object goes I can walk them, pick those with at least one contact point that have the object on one side, and activate the body on the other. This has to run before the removal, because the manifolds disappear with the object. I considered using the pair cache instead, but a pair there only means that the boxes overlap, so it would also wake bodies that merely lie nearby.

I prefer to do this where something really leaves or changes layer, not in the lower-level removal helpers. Those are probably shared with rebuilds and with the teardown of the whole world, where waking neighbours is wasted work. Each walk costs time proportional to the number of manifolds, so the helper returns at once for two kinds of object that hold nothing up: triggers, which push nothing, and objects marked `queryOnly`, which take part in no pair. A null object, which is what a collider inside a compound has, also ends the call early.

Joints need separate handling, because a body hanging from one may touch nothing. When a joint is unregistered I activate both of its ends. When a body is unregistered I do the same for every joint that has it as an end, before `RemoveJointsOf` runs, so that I don't depend on what that call leaves in `a` and `b`. Either end can be null, and the helper allows for that. Calling `activate()` without forcing does nothing for static or kinematic objects, so an animated body at the other end is unaffected.

Two cases also concern the body itself. If a collider that is part of a body's compound is removed, that body may have been standing on exactly that part, so it wakes along with its neighbours. If a body's own layer changes, it may no longer meet the floor under it, so it wakes before `ReAddObject`. I don't test whether the new layer still collides with the old neighbours. A body woken for nothing simply settles and goes back to sleep, which is simpler than repeating the layer filter's decision here.

Take a crate in `ISLAND_SLEEPING` on a static box collider. Today, disabling the box removes it and the crate remains in `ISLAND_SLEEPING`, so later steps leave it at the same height. With the change, the manifold between the two has contact points, the crate's record is `dynamic`, and the crate is in `ACTIVE_TAG` before the box is gone, so it falls from the next step. If the box is a trigger around a sleeping crate, the helper returns before looking at any manifold and the crate sleeps on.

Tests should let a body fall asleep on a collider, disable the collider, step, and check that the body is awake and lower than before. The same check is worth making with a supporting body, with a joint a body hangs from, and with a floor moved to a layer the body does not collide with. A last case should remove a trigger overlapping a sleeping body and check that the body is still asleep.

@@ -102,6 +102,29 @@
     }
     std::vector<btRigidBody*> rigid_;
 };
+
+// Wakes the simulated bodies that touch o, which is about to leave the world or change its layer:
+// Bullet drops an object's contacts without waking what rested on it. Triggers and objects of the
+// query world hold nothing up.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject* o) {
+    const ObjectRec* rec = RecOf(o);
+    if (!rec || rec->trigger || rec->queryOnly) return;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (m->getBody0() == o) other = m->getBody1();
+        else if (m->getBody1() == o) other = m->getBody0();
+        const ObjectRec* met = RecOf(other);
+        if (met && met->dynamic && met->body) met->body->rb->activate();
+    }
+}
+
+// Wakes the bodies a joint holds, before it goes (no effect on kinematic ones).
+void WakeEnds(const JointState& j) {
+    if (j.a) j.a->rb->activate();
+    if (j.b) j.b->rb->activate();
+}
 
 uint32_t LayerBit(int layer) { return layer >= 0 && layer < 32 ? 1u << layer : 0u; }
 
@@ -276,6 +299,10 @@
     FlushKinematic(*s);
     b->velocity_ = FromBt(s->rb->getLinearVelocity());
     b->angularVelocity_ = FromBt(s->rb->getAngularVelocity());
+    // What rested on the body or hung from it must not sleep on in the air.
+    WakeTouching(*dispatcher_, s->rb.get());
+    for (auto& j : joints_)
+        if (j->a == s || j->b == s) WakeEnds(*j);
     RemoveJointsOf(s);
     RemoveBodyObject(*s);
     for (auto& c : colliders_)
@@ -322,10 +349,14 @@
     if (!s) return;
     if (contacts_) contacts_->Forget(c, *this);
     if (s->body && s->childIndex >= 0) {
+        // The body itself may have stood on this part.
+        WakeTouching(*dispatcher_, s->body->rb.get());
+        s->body->rb->activate();
         RemoveJointsOf(s->body);
         RemoveBodyObject(*s->body);
         Queue(s->body);
     }
+    WakeTouching(*dispatcher_, s->object.get());
     RemoveColliderObject(*s);
     NoteRegistered(s, false);
     c->state_ = nullptr;
@@ -350,6 +381,7 @@
 void BulletWorld::Unregister(Joint* j) {
     JointState* s = j ? j->state_ : nullptr;
     if (!s) return;
+    WakeEnds(*s);
     RemoveJoint(*s);
     j->state_ = nullptr;
     s->j = nullptr;
@@ -591,12 +623,20 @@
             // hold a collider on this layer.
             queryColliderLayersStale_ = true;
             s->rec.layer = o->layer();
-            if (s->inWorld && s->object) ReAddObject(s->object.get());
+            if (s->inWorld && s->object) {
+                WakeTouching(*dispatcher_, s->object.get());
+                ReAddObject(s->object.get());
+            }
         } else if (auto* b = ComponentAs<Body>(comp)) {
             BodyState* s = b->state_;
             if (!s) continue;
             s->rec.layer = o->layer();
-            if (s->inWorld) ReAddObject(s->rb.get());
+            if (s->inWorld) {
+                // Neither side may meet the other any more: both wake.
+                WakeTouching(*dispatcher_, s->rb.get());
+                s->rb->activate();
+                ReAddObject(s->rb.get());
+            }
         }
     }
 }
